The veil seed corpus covers only one of the two formats a ".veil" file can have. Every seed in it is sealed, apart from one four-byte stub. Fuzzing therefore starts with no valid keyed file, although every version reads that format. The only refusals seeded are another code and a file that is too short, and no seed is aimed at the block or chunk borders where the readers change course.

Seed both formats, including under another code. Add bodies around those borders, and files damaged or cut in the header, extension, preview and body. Seeds that exist today keep their names.

The veil part of the seed maker ciphers each file of the imaging corpus once, adds one file with a preview, one under another code, and a stub holding the text "tiny". The engine is never told which format to write. CipherEngine writes the sealed format unless asked for the keyed one, so every real seed comes out sealed. The only input that can reach the keyed reader is the stub, and at four bytes it is shorter than the 14-byte keyed header.

That gap matters because a fuzzer can hardly get past the keyed header by itself. The first 7 bytes must be the check made under the code in use, and mutating a sealed file never yields them except by extraordinary luck. Without a valid keyed seed, the code behind the check (the stored extension, the cursor and the block transform) probably goes almost unexercised under the fuzzing code.

The sealed side has a similar problem for a different reason. Its chunks are authenticated, so nearly any mutation fails at the first chunk it touches. Mutations do find damage, but mostly in the same place. A file whose first chunks are good and whose last one is bad takes a deliberate change at a known offset, and it is cheap to hand that to the fuzzer.

The natural tool for the first half is setWriteFormat, which the engine already offers. I considered a second engine kept in keyed mode, but both would hold the same code and differ in one setting, so a loop over the formats is simpler. A small table, VeilFormats, gives each format the ending of its seeds' names and the size of the pieces its body is ciphered in. The same table then serves the photos, the files under another code and the border bodies.

Names need some care. Sealed seeds keep the plain ".veil" ending, so photo.png.veil and other-code.veil mean what they mean today. Keyed ones end in ".keyed.veil". For photo.png, the present lines give just photo.png.veil, starting with the sealed magic. The new lines give that file and photo.png.keyed.veil, which starts with the code check, then the length byte 4, then ".png".

The loop changes the engine's write format, and the table puts the keyed format last, so the engine would still be in keyed mode when the preview seed is made. The keyed format has no place for a preview, so that seed would silently lose the thing it exists for. I therefore set the sealed format explicitly before with-preview.veil rather than rely on the order of the table.

For the borders, the photos in memory are too small to help. The default test photo is 48 by 32 pixels, which is 6144 bytes even at four bytes a pixel, while a keyed block is 12288 bytes and a sealed chunk 65536. I make bodies of zero bytes, one byte less than a piece, exactly one piece, and one byte more. Their content does not matter, so test::RandomBytes with its fixed default seed will do, and the plain bodies are the same on every run.

These sizes lead to distinct shapes. A keyed body of 12289 bytes is one full block and a tail of one byte, 12303 bytes as a file with its header. A sealed body of 65536 bytes needs a full chunk and then an empty final one, because the last chunk is always shorter than the rest. A sealed body of 65537 bytes is 65649 bytes long: 78 before the photo, 65553 for the full chunk with its tag, and 18 for the last.

The empty body is the one case I want to check when the tool first runs. The sealed format states that its final chunk may be empty, and a keyed file of an empty source should be the bare header, so Cipfoto ought to accept it. If it did not, the tool would stop with an exception, which is a clear failure and not a quietly missing seed.

For damage, I derive files from seeds just written instead of building them by hand, so they stay valid up to the one thing that is wrong. Two helpers are enough: Flipped toggles bits of one byte, and Resized cuts a file or lengthens it with zeros. I toggle rather than assign because salts and ciphered bytes are random, and an assigned value could happen to equal the one already there.

The sealed cases follow the layout in order: version, cost, salt, stored extension, first body byte, preview, and last chunk. The version byte goes from 1 to 2, so the file claims a preview it does not hold. Cuts land one byte before the end of the header, one byte before the end of the first chunk, and one byte before the end of the file. Cutting 2 bytes from the 65649-byte file leaves 16 bytes for the last chunk, fewer than the 17 of a tag, so no sealed file can have that size. A cut of one byte from a small photo still leaves a possible size and has to be caught by the tag, so the two cases take different ways out.

The keyed cases aim at the header, since a keyed body has no check of its own and a changed body byte is not refused. Every code toggles an odd number of bits in each check byte, so one further toggle in byte 0 makes a check that no code produces. In the stored extension, the mask 'p' ^ '/' at offset 9 turns ".png" into "./ng", which cannot end a file name. The mask 3 at offset 7 turns the length 4 into 7, above the limit of 6. The last case is a header cut to 13 bytes.

The order of the calls matters: the damaged files are read from photo.png.veil, photo.png.keyed.veil, with-preview.veil and the longest sealed body, so they have to come after all of these. WriteBorders also changes the engine's extension and format, which is harmless once the other seeds are done. The cost is modest, as the largest seed is a little over 64 KiB, and the fuzzing build stretches keys at the least cost allowed.

If a test is to pin this down, it should run decipherFile under the fuzzing code over the veil folder. Each photo must come back byte for byte from both of its files, and each border body must have the length in its name. Both other-code files must be refused as OtherCode, the impossible check as NotCiphered and the 13-byte header as TooShort. damaged-cost.veil must give a FileError, while damaged-salt.veil leads to a different key and so looks like another code. The preview file must still yield a preview, which guards the explicit return to the sealed format.

@@ -4,15 +4,20 @@
 // photos, JPEGs with EXIF data among them, the metafiles and small HEIC, AVIF, WebP and JPEG XL
 // photos of tests/data, and, made by the Debian encoders where they are installed, those formats
 // in the shapes the photo decoder treats apart: a thumbnail, alpha, deep samples, a profile, an
-// animation); OUTPUT_DIR/veil: each of them ciphered
-// under the fuzzing code, and files that are refused; OUTPUT_DIR/codetext: code files in every
+// animation); OUTPUT_DIR/veil: each of them ciphered under the fuzzing code in both formats,
+// sealed (NAME.veil) and keyed (NAME.keyed.veil), bodies about as long as the pieces the formats
+// cipher in, and files that are refused or damaged; OUTPUT_DIR/codetext: code files in every
 // encoding the reader knows; OUTPUT_DIR/metadata: a camera's JPEG with every block (EXIF in
 // either byte order), and the PNG and TIFF written from it carrying them.
 
+#include "cipher/cipherengine.h"
 #include "cipher/codetext.h"
+#include "cipher/sealedformat.h"
+#include "cipher/veilformat.h"
 #include "common/cameraphoto.h"
 #include "common/encoders.h"
 #include "common/photos.h"
+#include "common/tempdir.h"
 #include "fuzz/fuzzsupport.h"
 #include "imaging/imaging.h"
 
@@ -30,6 +35,18 @@
 
 namespace {
 
+// The two formats of a ".veil" file: how the names of their seeds end, and the size of the
+// pieces a body is ciphered in.
+struct VeilFormat {
+    cipher::Format format;
+    const char *ending;
+    std::size_t piece;
+};
+constexpr VeilFormat VeilFormats[] = {
+    {cipher::Format::Sealed, ".veil", cipher::sealed::ChunkSize},
+    {cipher::Format::Keyed, ".keyed.veil", cipher::BlockSize},
+};
+
 void Write(const fs::path &file, const std::string &bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -39,6 +56,20 @@
 void Write(const fs::path &file, const std::vector<std::uint8_t> &bytes)
 {
     Write(file, std::string(bytes.begin(), bytes.end()));
+}
+
+// `bytes` with the bits of `mask` toggled in the byte at `offset`.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t mask = 1)
+{
+    bytes.at(offset) ^= mask;
+    return bytes;
+}
+
+// `bytes` cut to `length`, or lengthened to it with zeros.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return bytes;
 }
 
 // 16 x 12 of shading, with alpha across it when asked, in 16 bits a channel for `deep`.
@@ -84,6 +115,59 @@
     }
 }
 
+// Bodies at the borders of the pieces each format ciphers in: none, and a byte less than a piece,
+// a whole one and a byte more. Leaves the engine with another extension and write format.
+void WriteBorders(cipher::CipherEngine &engine, const fs::path &folder)
+{
+    test::TempDir dir;
+    engine.extension = cipher::Extension::fromText(u".bin");
+    for (const VeilFormat &format : VeilFormats) {
+        engine.setWriteFormat(format.format);
+        for (const std::size_t length : {std::size_t{0}, format.piece - 1, format.piece, format.piece + 1}) {
+            const std::string name = "body-" + std::to_string(length);
+            Write(dir / name, test::RandomBytes(length));
+            engine.Cipfoto(dir / name, folder / (name + format.ending), AtomicFile::Mode::Replace);
+        }
+    }
+}
+
+// Seeds already in `folder` with one thing wrong in each, at the offsets that sealedformat.h and
+// veilformat.h give.
+void WriteDamaged(const fs::path &folder)
+{
+    namespace sealed = cipher::sealed;
+    const std::vector<std::uint8_t> photo = test::ReadFile(folder / "photo.png.veil");
+    const std::vector<std::uint8_t> preview = test::ReadFile(folder / "with-preview.veil");
+    const std::vector<std::uint8_t> chunks =
+        test::ReadFile(folder / ("body-" + std::to_string(sealed::ChunkSize + 1) + ".veil"));
+    const std::vector<std::uint8_t> keyed = test::ReadFile(folder / "photo.png.keyed.veil");
+    const struct {
+        const char *name;
+        std::vector<std::uint8_t> bytes;
+    } files[] = {
+        {"damaged-version.veil", Flipped(photo, 8, sealed::Version ^ sealed::VersionWithPreview)},
+        {"damaged-cost.veil", Flipped(photo, 9)},
+        {"damaged-salt.veil", Flipped(photo, 14)},
+        {"damaged-extension.veil", Flipped(photo, sealed::HeaderSize)},
+        {"damaged-body.veil", Flipped(photo, sealed::BodyStart)},
+        {"damaged-preview.veil", Flipped(preview, sealed::HeaderSize + sealed::PreviewInfoSize + sealed::TagSize)},
+        {"damaged-last-chunk.veil", Flipped(chunks, chunks.size() - 1)},
+        {"cut-header.veil", Resized(photo, sealed::HeaderSize - 1)},
+        {"cut-first-chunk.veil", Resized(photo, sealed::BodyStart - 1)},
+        {"cut-body.veil", Resized(photo, photo.size() - 1)},
+        {"lengthened.veil", Resized(photo, photo.size() + 1)},
+        // A last chunk shorter than its tag: no sealed file has this size.
+        {"impossible-size.veil", Resized(chunks, chunks.size() - 2)},
+        // A check that no code makes, ".png" turned into "./ng", and its length 4 into 7.
+        {"impossible-check.keyed.veil", Flipped(keyed, 0)},
+        {"damaged-extension.keyed.veil", Flipped(keyed, 9, 'p' ^ '/')},
+        {"damaged-length.keyed.veil", Flipped(keyed, 7, 4 ^ 7)},
+        {"cut-header.keyed.veil", Resized(keyed, cipher::HeaderSize - 1)},
+    };
+    for (const auto &file : files)
+        Write(folder / file.name, file.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -115,23 +199,34 @@
     }
 
     WriteTodaysShapes(output / "imaging");
-    // The same, ciphered under the fuzzing code; and files that are refused.
+    // The same, ciphered under the fuzzing code in both formats; and files that are refused.
     cipher::CipherEngine engine;
     engine.BuildKeyTable(fuzz::FuzzCode);
     for (const auto &entry : fs::directory_iterator(output / "imaging")) {
         engine.extension = cipher::Extension::fromFileName(entry.path());
-        engine.Cipfoto(entry.path(), output / "veil" / (entry.path().filename().string() + ".veil"),
-                       AtomicFile::Mode::Replace);
+        for (const VeilFormat &format : VeilFormats) {
+            engine.setWriteFormat(format.format);
+            engine.Cipfoto(entry.path(), output / "veil" / (entry.path().filename().string() + format.ending),
+                           AtomicFile::Mode::Replace);
+        }
     }
     // A sealed file with its preview, as the main window ciphers photos.
+    engine.setWriteFormat(cipher::Format::Sealed);
     engine.extension = cipher::Extension::fromText(u".png");
     engine.Cipfoto(output / "imaging" / "photo.png", output / "veil" / "with-preview.veil", AtomicFile::Mode::Replace,
                    imaging::MakePreview(QString::fromStdString((output / "imaging" / "photo.png").string())));
     cipher::CipherEngine other;
     other.BuildKeyTable(u"another code");
     other.extension = cipher::Extension::fromText(u".png");
-    other.Cipfoto(output / "imaging" / "photo.png", output / "veil" / "other-code.veil", AtomicFile::Mode::Replace);
+    for (const VeilFormat &format : VeilFormats) {
+        other.setWriteFormat(format.format);
+        other.Cipfoto(output / "imaging" / "photo.png", output / "veil" / (std::string("other-code") + format.ending),
+                      AtomicFile::Mode::Replace);
+    }
     Write(output / "veil" / "short.veil", "tiny");
+    WriteBorders(engine, output / "veil");
+    // Last, as it is made from the seeds above.
+    WriteDamaged(output / "veil");
 
     // A camera's photo, and what the tools write of it.
     {
